When the options dialog applies new settings, the mail panes pick up only part of them. The frame's menu items for remote images, sanitizing, HTML stripping, the list's status bar and online toolbar, instant reply and fast reading are not rechecked. The list's two strips and the open message windows are not told either, so menus, list and windows can disagree with the saved settings. After new settings are applied, all of these should match them at once. A reply being typed must survive, and windows should re-read the remote-content switches only when one of those switches changed.

The place to start is the SettingsApplied handler at the end of WatchListSurroundings. It calls ApplySettings on the list, UpdatePreviewButtons on each message window, and SetIndexOrientation when FWindows exists. It does not call CheckSwitchItems or ShowListSettings, and it does not tell a message window that the remote-content switches may have new values. The signal means that the options dialog wrote new settings and the panes read theirs again, so this handler is where the missing steps belong.

A concrete case shows the effect. Suppose ShowImages is false, MenuImageToggle is unchecked and the dialog sets ShowImages to true. Under the present lines the handler leaves MenuImageToggle unchecked, and no window gets a TakeProgramSwitches call. The setting says true while the menu and the open windows still reflect false. They agree again only when someone flips a switch in a message window, because switchesChanged is what calls CheckSwitchItems and passes the new values to the other windows.

The list's items have the same problem. ShowListSettings checks MenuIndexStatus, MenuIndexOnlineToolbar, MenuInstantReply and EnableFastReading1 from the settings, but the handler never runs it. If IndexStatus goes from true to false, the menu item stays checked, and the handler makes no call that hides the status strip. ApplySettings covers the user columns' captions, the font and the rows' texts, so I do not expect it to touch the strips, though that is worth checking.

Rechecking the menu items is the easy part, because setChecked with the value an item already has does nothing. CheckSwitchItems and ShowListSettings both look up an action by name and set its check mark, but they spell this out differently. Both now run on every settings change, so I give them one helper, CheckItems, which takes pairs of item name and setting. It keeps the present tolerance: a frame without Menus is skipped, and so is an item that Action does not find.

The message windows need more care. Calling TakeProgramSwitches on every window after every OK would be the shortest solution, but it probably shows the message again when it takes new values, and I cannot rule out that it does so for unchanged ones. A user who only changed the list font should not have open pages disturbed. I therefore want to know whether ShowImages, SanitizeHTML or StripHTML really changed, and the signal carries no such information.

So I keep the values the windows last took in a small class, TTakenSwitches. Its Take method reads the three settings, compares them with the stored ones, stores the new ones and returns whether any of them differs. If the stored values are false, true, false and the dialog turns ShowImages on, Take sees true, true, false and returns true, and every window takes the switches. A second OK without a further change compares equal and returns false, so TakeProgramSwitches is not called.

The stored values must also follow a flip made inside a message window. Suppose images are off and stored as off, a user turns them on in one window, and the dialog later turns them off again. If only the dialog path updated the stored values, they would still say off, the comparison would find no difference, and the windows would keep images on. For that reason switchesChanged calls Take as well. It ignores the result, because it already passes the change to the other windows itself.

Both callbacks therefore need the same object. I hold it in a std::shared_ptr created in WireMessageWindows and captured by the switchesChanged lambda and by a new SettingsApplied handler there. I considered a member of TMailPanes, but nothing outside these two lambdas needs the value, and its natural lifetime is that of the callbacks. A snapshot taken only in WatchListSurroundings would miss the flips made in a window, which is exactly the failing case above.

The checked state of the three menu items could have served as the record of the old values instead. I decided against it, because the frame may have no Menus and a single item may be missing, and then a change would go unnoticed. It would also make the windows depend on whatever else sets those check marks.

The new handler in WireMessageWindows uses FUi.Frame(), as CheckSwitchItems does, since the function receives only the pane. It has the pane as context object, so it ends with the pane, and its connection goes into FConnections, the list of connections cut when this object goes first. UpdatePreviewButtons stays in the existing handler, which receives the frame directly, so that step does not come to depend on FUi.Frame(). Slots run in the order they were connected, and nothing in either handler relies on the other having run.

Instant reply needs a decision about text in progress. ShowInstantReply governs the prompt in each window, so after new settings I call ShowInstantPanelFor with the window's CommandItem, which probably shows or hides the panel by the setting. A window whose InstantTyping is true is left alone, even if the setting was just turned off, because losing a half-written reply would be much worse than a panel that stays a little longer. The MenuInstantReply item is still rechecked in that case.

For the strips I call ShowStatusStrip and ShowOnlineToolbar on the list pane with IndexStatus and IndexOnlineToolbar. The toolbar call takes a wish, not a command: the pane shows the toolbar only while the shown folder is kept on a server. I follow with ShowItemStatus for the selected message, so that a status strip that comes back has current text. This happens before SetIndexOrientation, which then lays out the list with its strips in their final state. The FWindows condition stays in front of that call and now also covers the list's items and strips, because ShowListSettings uses FWindows for EnableFastReading1.

A test should change ShowImages, SanitizeHTML and StripHTML one at a time, emit SettingsApplied and check both the menu item and the preview's switches. It should cover the sequence in which a window turns images on and the dialog turns them off again, since that pins the shared stored values. For the list it should switch IndexStatus off and on, expecting the strip and its item to follow, and do the same for MenuIndexOnlineToolbar and EnableFastReading1. One more case sets ShowInstantReply to false while a reply is being typed and expects the text to remain.

What callers notice is limited to the moment after settings are applied. The frame's items, the two strips, the instant-reply prompt and, when a switch changed, the windows' remote-content state now follow the settings. The item names stay as they are, a flip inside a window still reaches the others through the same callback, and the existing calls to ApplySettings, UpdatePreviewButtons and SetIndexOrientation keep their order relative to each other. No setting is written anywhere in this path, so saved data is unaffected.

@@ -33,6 +33,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Calls back at each mouse move over the watched control.
@@ -52,6 +56,63 @@
     std::function<void()> FMoved;
 };
 
+// A checkable item of the frame's menus and whether its setting is on.
+struct TSettingItem {
+    const char* Name;
+    bool On;
+};
+
+// An item the menus do not have is passed over.
+void CheckItems(const TFrmApp& frame, std::initializer_list<TSettingItem> items)
+{
+    if (!frame.Menus)
+        return;
+    for (const TSettingItem& item : items)
+        if (QAction* action = frame.Menus->Action(QLatin1String(item.Name)))
+            action->setChecked(item.On);
+}
+
+// The remote-content switches as the message windows last took them. They
+// change in a window, which tells the others at once, or with new settings,
+// which do not say what changed.
+class TTakenSwitches {
+public:
+    explicit TTakenSwitches(const TProgramSettings& program) : FTaken(Read(program)) {}
+
+    // Notes the program's switches as taken; true when one of them is new.
+    bool Take(const TProgramSettings& program)
+    {
+        const std::array<bool, 3> now = Read(program);
+        const bool changed = now != FTaken;
+        FTaken = now;
+        return changed;
+    }
+
+private:
+    static std::array<bool, 3> Read(const TProgramSettings& program)
+    {
+        return {program.ShowImages, program.SanitizeHTML, program.StripHTML};
+    }
+
+    std::array<bool, 3> FTaken;
+};
+
+// The instant-reply prompt follows its setting; a reply being typed stays.
+void RefreshInstantPanel(TFrmMsg& window)
+{
+    if (!window.InstantTyping())
+        window.ShowInstantPanelFor(window.CommandItem());
+}
+
+// The list's status strip and online toolbar as the settings stand; a strip
+// that comes back tells of the selected message.
+void ShowListStrips(TMessageListPane& list, const TProgramSettings& program)
+{
+    list.ShowStatusStrip(program.IndexStatus);
+    list.ShowOnlineToolbar(program.IndexOnlineToolbar);
+    list.ShowItemStatus(list.List().GetSelected());
+}
+
 } // namespace
 
 TMailPanes::TMailPanes(TFormUiServices& ui, THooks hooks) : FUi(ui), FHooks(std::move(hooks)) {}
@@ -104,14 +165,12 @@
 void TMailPanes::CheckSwitchItems() const
 {
     TFrmApp* frame = FUi.Frame();
-    if (!frame || !frame->Menus || !FMail)
+    if (!frame || !FMail)
         return;
     const TProgramSettings& program = FMail->Settings().Program;
-    for (const auto& [name, on] : {std::pair{"MenuImageToggle", program.ShowImages},
-                                   std::pair{"MenuSanitize", program.SanitizeHTML},
-                                   std::pair{"MenuStripHTML", program.StripHTML}})
-        if (QAction* item = frame->Menus->Action(QLatin1String(name)))
-            item->setChecked(on);
+    CheckItems(*frame, {{"MenuImageToggle", program.ShowImages},
+                        {"MenuSanitize", program.SanitizeHTML},
+                        {"MenuStripHTML", program.StripHTML}});
 }
 
 // The tree observes the store itself from here on, and a folder chosen in it
@@ -184,7 +243,10 @@
 // the instant reply, saving and the address pop-up.
 void TMailPanes::WireMessageWindows(TMessageListPane& pane)
 {
-    const auto switchesChanged = [this](TFrmMsg& changed) {
+    // Shared by both ways a switch changes: in a window and by new settings.
+    const auto taken = std::make_shared<TTakenSwitches>(FMail->Settings().Program);
+    const auto switchesChanged = [this, taken](TFrmMsg& changed) {
+        taken->Take(FMail->Settings().Program);
         CheckSwitchItems();
         for (TFrmMsg* window : MessageWindows())
             if (window != &changed)
@@ -211,6 +273,16 @@
         preview->OnSwitchesChanged = switchesChanged;
         preview->OnAddressMenu = addressMenu;
     }
+    // New settings: the windows take the switches only when one of them changed,
+    // so that other options leave the shown pages alone.
+    if (TFrmApp* frame = FUi.Frame())
+        FConnections << QObject::connect(frame, &TFrmApp::SettingsApplied, &pane, [this, taken] {
+            CheckSwitchItems();
+            if (!taken->Take(FMail->Settings().Program))
+                return;
+            for (TFrmMsg* window : MessageWindows())
+                window->TakeProgramSwitches();
+        });
 }
 
 // After the pane took the view's selection (its own connection came first): the current
@@ -229,12 +301,9 @@
 void TMailPanes::ShowListSettings(TFrmApp& frame, IMailFrame& mail)
 {
     const TProgramSettings& program = mail.Settings().Program;
-    if (QAction* item = frame.Menus ? frame.Menus->Action(QStringLiteral("MenuIndexStatus")) : nullptr)
-        item->setChecked(program.IndexStatus);
-    if (QAction* item = frame.Menus ? frame.Menus->Action(QStringLiteral("MenuIndexOnlineToolbar")) : nullptr)
-        item->setChecked(program.IndexOnlineToolbar);
-    if (QAction* item = frame.Menus ? frame.Menus->Action(QStringLiteral("MenuInstantReply")) : nullptr)
-        item->setChecked(program.ShowInstantReply);
+    CheckItems(frame, {{"MenuIndexStatus", program.IndexStatus},
+                       {"MenuIndexOnlineToolbar", program.IndexOnlineToolbar},
+                       {"MenuInstantReply", program.ShowInstantReply}});
     FWindows->SetMenuChecked(QStringLiteral("EnableFastReading1"), mail.Settings().Mail.FastRead);
 }
 
@@ -253,12 +322,18 @@
                 controller->MsgIndexTitlePanelMouseMove();
         }));
     }
-    QObject::connect(&frame, &TFrmApp::SettingsApplied, &pane, [this, list = &pane] {
+    QObject::connect(&frame, &TFrmApp::SettingsApplied, &pane, [this, shown = &frame, list = &pane] {
         list->ApplySettings();
-        for (TFrmMsg* window : MessageWindows())
+        for (TFrmMsg* window : MessageWindows()) {
             window->UpdatePreviewButtons();
-        if (FWindows)
-            FWindows->SetIndexOrientation(true, nullptr);
+            RefreshInstantPanel(*window);
+        }
+        if (!FWindows)
+            return;
+        ShowListSettings(*shown, *FMail);
+        // The strips first: the layout is planned with them in place.
+        ShowListStrips(*list, FMail->Settings().Program);
+        FWindows->SetIndexOrientation(true, nullptr);
     });
 }
 
